In `interpolateBlock`, blocks of eight or more samples are interpolated eight at a time for the 6- and 8-point kernels, but type 0 (nearest) and type 1 (linear) still make one kernel call per sample. Give these two the same eight-at-a-time treatment, so that the cheapest settings do not miss out on the vector builds. The results must stay bit for bit what the kernels return.

For blocks of at least eight samples, `interpolateBlock` compares `kernel` with `lagrange8`, `quintic8`, `quintic6` and `oversampled6`. On a match it passes the whole groups of eight to `runOctets`. `linear` and `nearest` fail that comparison, so `done` stays 0 and the final loop calls them through the function pointer for every sample. The comment there says that the multi-point kernels go eight at a time, yet `linear` reads two points and is left out. For such small kernels, the indirect call probably costs more than the arithmetic it reaches.

The cause is only that `Octets` has no values for these two kernels. I extend that enum instead of writing a separate loop for each kernel, because `runOctets` already has a build per instruction set and dispatches on the kind. A separate loop would have to repeat the window handling that the other kinds already share. The new kinds need their point counts in `octetPoints`, a branch each in `evaluateOctets`, a case each in `runOctets`, and a place in the selection inside `interpolateBlock`. The point counts matter because the ternary falls through to 8: without its own entry, `linear` would be treated as an 8-point kernel, and samples beyond its two-point window would probably be fetched.

Take type 1 with `n` = 20. Today `octets` is false and all 20 samples go through `kernel`. Afterwards `done` is 16, `runOctets` gets two groups, and the remaining four samples go through `kernel` as before. For a window of 1.0 and 3.0 with fraction 0.25, both paths compute 1.0 + 0.25 * 2.0 = 1.5. The vector expression has to keep the subtraction, multiplication and addition of the scalar kernel in the same order, since a rearranged form such as `y0 * (1 - x) + y1 * x` could round differently. For type 0 the lane is simply the first point of the window, and the fraction is ignored.

Blocks shorter than eight samples still skip the octet path, and the remainder of a longer block still runs singly. `windowOffset` is passed on as it is, and it is 0 for both types. I keep the explicit comparison against known kernels, although it now names all six that `selectKernel` can choose. `kernel` is a protected member, so a derived class could assign a function of its own, and that function should still be called per sample instead of being mistaken for one of the known kinds.

A test should compare `interpolateBlock` with the scalar kernel for types 0 and 1, requiring exact equality. It should use lengths on both sides of a multiple of eight, such as 7, 8 and 20. The positions should include a run at constant delay and a scattered set, because consecutive and unrelated windows are probably fetched in different ways. The comment in `interpolateBlock` also needs new wording, since the octet path is no longer limited to multi-point kernels.

@@ -110,7 +110,7 @@
         return result / divisor;
     }
 
-    enum class Octets { quintic6, quintic8, lagrange8, oversampled6 };
+    enum class Octets { nearest, linear, quintic6, quintic8, lagrange8, oversampled6 };
 
     // Everything that takes or returns an Oct is inlined into the per-instruction-set
     // builds (a lambda would be a call between builds that pass vectors differently).
@@ -121,12 +121,19 @@
     };
 
     template <Octets kind>
-    constexpr int octetPoints = kind == Octets::quintic6 || kind == Octets::oversampled6 ? 6 : 8;
+    constexpr int octetPoints = kind == Octets::nearest                                      ? 1
+                                : kind == Octets::linear                                     ? 2
+                                : kind == Octets::quintic6 || kind == Octets::oversampled6 ? 6
+                                                                                             : 8;
 
     template <Octets kind>
     __attribute__ ((always_inline)) inline Oct evaluateOctets (Oct x, const Oct (&y)[8]) noexcept
     {
-        if constexpr (kind == Octets::quintic6)
+        if constexpr (kind == Octets::nearest)
+            return y[0];
+        else if constexpr (kind == Octets::linear)
+            return y[0] + x * (y[1] - y[0]);
+        else if constexpr (kind == Octets::quintic6)
             return evaluateOct (quintic6Table, quintic6Divisor, x, y);
         else if constexpr (kind == Octets::quintic8)
             return evaluateOct (quintic8Table, quintic8Divisor, x, y);
@@ -176,6 +183,8 @@
     {
         switch (kind)
         {
+            case Octets::nearest: octets<Octets::nearest> (b, p, d, g, o); break;
+            case Octets::linear: octets<Octets::linear> (b, p, d, g, o); break;
             case Octets::quintic6: octets<Octets::quintic6> (b, p, d, g, o); break;
             case Octets::quintic8: octets<Octets::quintic8> (b, p, d, g, o); break;
             case Octets::lagrange8: octets<Octets::lagrange8> (b, p, d, g, o); break;
@@ -249,16 +258,20 @@
     const auto window = [base, positions, this] (uint32_t i)
     { return base + (static_cast<int64_t> (positions[i]) + int64_t (i) - windowOffset); };
 
-    // The multi-point kernels go eight at a time, the last few samples singly.
+    // The kernels selectKernel chooses from go eight at a time, the last few samples
+    // singly; any other kernel is called sample by sample.
     uint32_t done = 0;
     if (n >= 8)
     {
-        const bool octets = kernel == &lagrange8 || kernel == &quintic8 || kernel == &quintic6 || kernel == &oversampled6;
+        const bool octets = kernel == &lagrange8 || kernel == &quintic8 || kernel == &quintic6 || kernel == &oversampled6
+                            || kernel == &linear || kernel == &nearest;
         if (octets)
         {
             const Octets kind = kernel == &lagrange8  ? Octets::lagrange8
                                 : kernel == &quintic8 ? Octets::quintic8
                                 : kernel == &quintic6 ? Octets::quintic6
+                                : kernel == &linear   ? Octets::linear
+                                : kernel == &nearest  ? Octets::nearest
                                                       : Octets::oversampled6;
             done = n - n % 8;
             runOctets (kind, base, positions, dst, done / 8, int64_t (windowOffset));
